The frame clock tests try a stopped time scale but never a faster, slower or negative one, and they do not check that the clock resumes cleanly after a stop. They also leave unchecked what the clock reads inside a fixed step, and where a routine waiting for a fixed step resumes within the frame. Gameplay code relies on all of this, so a regression could slip through. Please extend the tests to pin down this behaviour as it stands today, keeping the existing checks.

The time scale test sets the scale to zero, lets frames pass, and checks that `Time::time()` keeps its value, that `Time::deltaTime()` is zero, that unscaled time grows and that no fixed step runs. It ends there. A clock that secretly collected the stopped frames and released them as a burst of fixed steps on resumption would satisfy those checks. That is the first gap I want to close, because pausing and resuming is the ordinary use of a zero scale.

The second gap is that zero is an extreme value. It shows that scaled time can stop, but it says nothing about proportion. An engine that treated the scale as a switch, running normally for any nonzero value, would still pass. A scale of two and a scale of one half, with the resulting number of fixed steps per frame written out, separate a real multiplication from a switch.

The third gap is the clock inside a fixed step. `Time.h` documents that `deltaTime()` gives the fixed step inside a fixed update and that `time()` gives the time of the running fixed step. `FixedCounter::fixedUpdate` only increments `fixedThisFrame`, so it never reads the clock there. With one step per frame at 50 frames per second, the frame step and the fixed step are both 0.02 s, so a mistake would be hidden anyway. I need a frame whose length differs from the fixed step, and scale two provides one.

I extend `FixedCounter` rather than write another component. It already sits in both phases that matter, `fixedUpdate` and `lateUpdate`, and hands its count over at the end. Three vectors, `stepTimes`, `stepDeltas` and `frameDeltas`, hold the readings. They are members held by value, unlike the pointer `perFrame`, so a test that only wants the counts has nothing further to set up. Recording a few floats does not change the counts that `perFrame` receives.

For the resume check I continue the zero-scale test instead of building a new one, since it already has a clock stopped partway through a fixed step. The project rate is 90 frames per second, and one frame is about 0.56 of a 0.02 s step. Three running frames reach 1.67 steps, so one step has run. After the pause, the next three frames reach 2.22, 2.78 and 3.33 steps, which gives counts of 1, 0 and 1. If the ten stopped frames were made up for, about 5.56 extra steps would appear in the first count. The present lines would not notice that, while the new ones fail on it. `Time::time()` must then stand at 6/90 s.

For the proportional scales I use a target of 50 frames per second, because the numbers are then easy to follow. At scale two, a frame covers 0.04 s of scaled time and holds two fixed steps, so three frames give 2, 2, 2. At scale one half, a frame covers 0.01 s, so a step runs every second frame and four frames give 0, 1, 0, 1. Checking `deltaTime()` against 0.04 and `unscaledDeltaTime()` against 0.02 at scale two also shows that the scale touches only the scaled clock.

The first frame needs care. The probe comment in the phase test says that fixed updates only reach started components, so the component misses the fixed step of the frame in which it starts. I run one frame at scale one before changing the scale and clear `perFrame` afterwards. That keeps the start-up effect out of the expected lists, and it leaves the scaled clock on a step boundary, from which both patterns begin.

A negative scale is a separate, small case. `Time.h` says that negative values are treated as zero, so after `setTimeScale(-1)` I expect `timeScale()` to read zero, the scaled time to stay where it was and no fixed step to run. Without such a check, a missing clamp could let time run backwards. It gets its own test so that a failure names the cause at once.

For the readings inside a step, one frame at scale one and two frames at scale two deliver four fixed steps to the component. Each `stepDeltas` entry must equal the fixed step of 0.02 s, although the frames around them are 0.04 s long. Consecutive `stepTimes` must lie one fixed step apart, both within a frame and across the frame boundary. A `time()` that returned the frame's time would give a difference of 0 within a frame and 0.04 between frames. The `frameDeltas` list must read 0.02, 0.04, 0.04, which shows that the frame's own step is back once the fixed steps are over.

I compare differences between step times and not absolute values. The header puts the time of a step at its start, but this test is about the spacing of the steps and has no reason to fix that detail. The tolerances are there because these readings are floats, and they are far smaller than any wrong answer I can think of.

The phase order test covers `wait::nextFrame` and `wait::endOfFrame` through `PhaseProbe::loop`, but not `wait::fixedStep`, which the routine header offers as well. A second routine in the same probe closes that gap. It starts in frame one, after that frame's fixed phase, so it should first resume in frame two, directly behind "fixed" and before "update". Keeping it in the same list is the point, because the value of that test is one complete sequence. A separate probe could show that the routine resumes, but not where it does so relative to the other phases.

I avoid asserting how a fixed-step routine interleaves with several steps in one frame. The header promises that it resumes after the next fixed step, and that probably means once between two steps, but the loop that drives it still has to be checked before a test relies on it. With one fixed step per frame, the order follows from the documented contract. All of this stays in the tests, and the engine's behaviour does not change.

@@ -2,7 +2,7 @@
  * Checks the frame clock and the order of phases within a frame. Components count or name the
  * calls they receive, and the tests compare those records with the frame rate and time scale in
  * force. The target rate sets the length of a headless frame, and scaled time feeds the fixed
- * steps.
+ * steps. Inside a fixed step the clock reads that step's own time and length.
  */
 #include "Recorder.h"
 #include "support/EngineFixture.h"
@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 
 using namespace engine;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::FloatNear;
 
 namespace {
 
@@ -22,13 +24,21 @@
 
 // Counts the fixed steps of a frame and hands the number over in lateUpdate, which comes after
 // them. The perFrame pointer must be set before the first frame runs, and the vector must outlive
-// those frames.
+// those frames. It also keeps what the clock reads in each fixed step and in each lateUpdate.
 struct FixedCounter : Component {
     ENGINE_COMPONENT(FixedCounter, Component)
     int fixedThisFrame = 0;
     std::vector<int>* perFrame = nullptr;
-    void fixedUpdate() override { ++fixedThisFrame; }
+    std::vector<float> stepTimes;   // Time::time() in each fixedUpdate
+    std::vector<float> stepDeltas;  // Time::deltaTime() in each fixedUpdate
+    std::vector<float> frameDeltas; // Time::deltaTime() in each lateUpdate
+    void fixedUpdate() override {
+        ++fixedThisFrame;
+        stepTimes.push_back(Time::time());
+        stepDeltas.push_back(Time::deltaTime());
+    }
     void lateUpdate() override {
+        frameDeltas.push_back(Time::deltaTime());
         perFrame->push_back(fixedThisFrame);
         fixedThisFrame = 0;
     }
@@ -67,7 +77,47 @@
     EXPECT_EQ(Time::time(), before);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_GT(Time::unscaledTime(), unscaledBefore);
-    EXPECT_THAT(perFrame, ::testing::Each(0));
+    EXPECT_THAT(perFrame, Each(0));
+    // The clock goes on from where it stopped: the next three frames reach 2.22, 2.78 and 3.33 fixed
+    // steps. The ten stopped frames are not made up for.
+    Time::setTimeScale(1);
+    perFrame.clear();
+    frames(3);
+    EXPECT_THAT(perFrame, ElementsAre(1, 0, 1));
+    EXPECT_NEAR(Time::time(), 6.0f / 90.0f, 1e-5f);
+}
+
+TEST_F(Frame, TimeScaleMultipliesTheFixedStepsOfAFrame) {
+    Time::setTargetFrameRate(50); // exactly one fixed step per frame at scale one
+    std::vector<int> perFrame;
+    auto& c = GameObject::create("F").addComponent<FixedCounter>();
+    c.perFrame = &perFrame;
+    // The component misses the fixed step of the frame it starts in, so that frame is left out.
+    frames(1);
+    perFrame.clear();
+    Time::setTimeScale(2);
+    frames(3);
+    EXPECT_THAT(perFrame, ElementsAre(2, 2, 2));
+    EXPECT_NEAR(Time::deltaTime(), 0.04f, 1e-6f);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 0.02f, 1e-6f);
+    perFrame.clear();
+    Time::setTimeScale(0.5f);
+    frames(4);
+    EXPECT_THAT(perFrame, ElementsAre(0, 1, 0, 1));
+}
+
+TEST_F(Frame, NegativeTimeScaleStopsTheClockLikeZero) {
+    std::vector<int> perFrame;
+    auto& c = GameObject::create("F").addComponent<FixedCounter>();
+    c.perFrame = &perFrame;
+    frames(3);
+    float before = Time::time();
+    Time::setTimeScale(-1);
+    perFrame.clear();
+    frames(5);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Time::time(), before);
+    EXPECT_THAT(perFrame, Each(0));
 }
 
 TEST_F(Frame, HeadlessStepIsOneOverTheTargetRate) {
@@ -78,6 +128,24 @@
     EXPECT_EQ(Time::frameCount(), 1);
 }
 
+TEST_F(Frame, FixedStepsReadTheirOwnTimeAndLength) {
+    Time::setTargetFrameRate(50);
+    std::vector<int> perFrame;
+    auto& c = GameObject::create("F").addComponent<FixedCounter>();
+    c.perFrame = &perFrame;
+    frames(1);
+    Time::setTimeScale(2); // frames of 0.04 s, so the frame step differs from the fixed step
+    frames(2);
+    ASSERT_THAT(c.stepTimes, ::testing::SizeIs(4));
+    // One fixed step apart, within a frame as well as from one frame to the next.
+    for (std::size_t i = 1; i < c.stepTimes.size(); ++i)
+        EXPECT_NEAR(c.stepTimes[i] - c.stepTimes[i - 1], 0.02f, 1e-6f) << "step " << i;
+    EXPECT_THAT(c.stepDeltas, Each(FloatNear(0.02f, 1e-6f)));
+    // After the fixed steps the clock reads the frame's own step again.
+    EXPECT_THAT(c.frameDeltas,
+                ElementsAre(FloatNear(0.02f, 1e-6f), FloatNear(0.04f, 1e-6f), FloatNear(0.04f, 1e-6f)));
+}
+
 // Records which phase a component sees in each frame, next to a routine's resumption.
 struct PhaseProbe : Component {
     ENGINE_COMPONENT(PhaseProbe, Component)
@@ -85,6 +153,7 @@
     void start() override {
         seen.push_back("start");
         startRoutine(loop());
+        startRoutine(fixedLoop());
     }
     void fixedUpdate() override { seen.push_back("fixed"); }
     void update() override { seen.push_back("update"); }
@@ -100,6 +169,13 @@
             seen.push_back("endOfFrame");
         }
     }
+    // Never finishes either. Started after the fixed step of frame one, it first resumes in frame two.
+    Routine fixedLoop() {
+        for (;;) {
+            co_await wait::fixedStep();
+            seen.push_back("fixedRoutine");
+        }
+    }
 };
 ENGINE_REGISTER(PhaseProbe)
 
@@ -109,7 +185,8 @@
     frames(2);
     // Fixed updates only reach started components, so the first frame has none.
     EXPECT_THAT(p.seen,
-                ElementsAre("start", "update", "late", "fixed", "update", "routine", "late", "endOfFrame"));
+                ElementsAre("start", "update", "late", "fixed", "fixedRoutine", "update", "routine", "late",
+                            "endOfFrame"));
 }
 
 } // namespace
